Make the wizard's step list describable in one place. Today a step's label, the conditions under which it is shown and the moment it is highlighted sit in three separate functions, tied together only by bare step numbers. A comment has to remind us to keep them in agreement, and nothing reports a mismatch, so adding or moving a step can easily show the wrong label or mark the wrong row. A step should be defined once, and an incomplete or ambiguous list should fail the build. Labels, visibility, highlighting and step numbers must stay exactly as they are now.

The step list is answered by three functions that share nothing except numbers. stepLabel() holds an array of 14 text ids and treats positions 7 and 8 separately for a check. stepShown() has a switch over the same positions, and stepHighlight() returns literals such as 12, 7, 11 and 6. The comment above the label array admits the dependency: an entry added or moved there has to be followed in the other two functions.

The cause is that a step has no definition of its own. What a row means can only be recovered by reading position 9 in the array, then case 9 in stepShown(), then finding the 9 in stepHighlight(). If someone inserts a label in the middle and raises kStepLabels to match, every later number in the other two functions is off by one, and the program still compiles. The compiler catches too many entries in the array, but too few would simply leave zeros at the end.

I want one table with a row per step, where the position in the table remains the step number. Each row states the phase it stands for, the microphone it belongs to, the conditions it needs to be shown, its label and, where a check uses a different one, the check's label. The three functions then become three ways of reading that table.

An obvious smaller step is to name the numbers with an enum and leave the three functions otherwise alone. That makes the literals readable, but a new step would still need an entry in four places, and the label array would still depend on order without any check. It improves the spelling of the problem, not the problem itself, so I go for the table.

For visibility I express the conditions as bits. The present switch combines six facts: it is a calibration, there is something to choose, the calibrator method is in use, the meter method is in use, M is covered, and R is covered. Every case is a plain conjunction of these, so a row can carry a mask of needs, and stepShown() can build the mask of what the run meets. A row is shown when no needed bit is missing. A function pointer per row would also work, but it could not read the private members that hold these facts without more plumbing.

Take a calibration of both microphones with the calibrator as an example. Today step 9 gives false, because its condition is !calibrator && withR, and step 10 gives true. In the new code the run meets the bits 1, 2, 4, 16 and 32, which makes 55. Step 9 needs 8 and 32, so bit 8 is missing and the answer is still false. Step 10 needs 4 and 32, both are met, and the answer is still true.

A check of one microphone with the calibrator and nothing to choose meets only the bits 4 and 16. Step 3 needs exactly those two and is shown, while step 2 also needs the calibration bit and stays hidden. Steps 6, 7 and 8 need only M, so they are shown as well. That is the same set, 3, 6, 7 and 8, that the present comment in stepShown() gives for a check, and I keep that comment next to the code that sets the M bit.

For the highlight I let stepHighlight() translate the page and the timers into a phase, and a small lookup finds the row for that phase and the current microphone. With the measurement page open, the pre-check running and R being measured, the present code returns the literal 11. The lookup passes over row 6, which is a pre-check row for M, and returns 11 because that is where the R row stands. With M it stops at 6, as now.

I keep the nominal level and the meter reading as separate phases, and likewise applying the calibrator and preparing for the meter comparison. It would be tempting to have one level phase and let the lookup test the method too. But the present code returns 2 for the Kalibrierung page and 4 for the Ref page without asking for the method, and only the idle measurement page depends on it. With separate phases, the method matters in the same place as today and nowhere else in the highlighting.

One row looks odd and I carry it over deliberately. Step 5 is highlighted for M, yet its present visibility condition is only that the method is not the calibrator, so it also appears when R is measured alone with the meter comparison. In the table its microphone is 1 while its needs name only the meter method. Adding the M bit would look tidier, but it would change which rows the operator sees, and this work is meant to leave that alone. Keeping the microphone and the needs as separate fields is what allows the row to be stated truthfully.

The check's labels become an optional field in the row. Steps 7 and 8 are the only positions with a different text in a check today, so only those two rows fill it. The others keep the default textid::kNone, which the text ids already define as no text, and stepLabel() then falls back to the ordinary label. The range test at its start stays, and an invalid index still yields an empty string. stepShown() needs a range test of its own now, because its default case disappears and an index outside the table must still give false.

Two compile-time checks replace the reminder in the comment. The first compares the number of rows with kStepLabels, so a row added without raising that count, or a row dropped, stops the build. The second goes through every phase for both microphones and requires exactly one matching row. This rules out a highlight that finds nothing or has two candidates, which also means that the fallback value 0 in the lookup is not reached for any of the defined phases. Neither check can tell whether a row names the wrong text, so the table still has to be read with care.

Nothing changes for callers. The signatures and the step numbers stay the same, and the window takes its texts from the model as before. The table and its helpers live in the unnamed namespace, so the class declaration does not have to change. The only new include is <iterator>, for std::size.

A test should pin the behaviour down rather than the table. It should compare stepShown() for all 14 positions across the calibrator and meter methods, the three microphone choices and a check, including the row 5 case above. It should also check the labels at 7 and 8 in both kinds of run, the results for -1 and 14, and the highlight on each page for M and R, with the measurement page tested idle, in the pre-check and while measuring. Such a test should give the same results before and after the change, which is the best evidence that only the structure has moved.

@@ -6,10 +6,12 @@
  * the wizard. tick() then feeds either the pre-check or the measuring phase, and six good
  * pre-check ticks in a row are needed before measuring can start. Results stay provisional in
  * calResM_ and calResR_ until accept() or the step from M to R copies them to KalM_ and KalR_.
+ * The step list has one table, kSteps, that gives each step its label, conditions and phase.
  */
 #include "calibration/KalibrierungModel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "calibration/CalLog.h"
 #include "engine/Levels.h"
@@ -63,6 +65,59 @@
 // Smaller differences from the log are not mentioned on the result page.
 constexpr double kLogDifferenceShown = 0.25;  // dB
 
+// What the operator is doing at a step. stepHighlight() derives it from the page, the timers and
+// the method; stepNumber() then finds the row that stands for it.
+enum class StepPhase : int {
+    Choice,
+    Description,
+    NominalLevel,
+    MeterReading,
+    ApplyCalibrator,
+    Prepare,  // the meter comparison's counterpart of ApplyCalibrator
+    PreCheck,
+    Measuring,
+    Result  // has to stay last: stepTableComplete() counts up to it
+};
+
+// What a run has to offer for a step to be shown. A row combines the bits it needs, and
+// stepShown() collects those that the current run meets.
+constexpr unsigned kNeedsCalibration = 1u << 0;  // a calibration, not a check
+constexpr unsigned kNeedsChoice = 1u << 1;       // a method or a microphone to choose
+constexpr unsigned kNeedsCalibrator = 1u << 2;
+constexpr unsigned kNeedsMeter = 1u << 3;
+constexpr unsigned kNeedsM = 1u << 4;
+constexpr unsigned kNeedsR = 1u << 5;
+
+struct StepRow {
+    StepPhase phase;
+    int mic;  // 1 or 2: highlighted for that microphone only; 0: for either
+    unsigned needs;
+    int label;
+    int checkLabel = textid::kNone;  // kNone: a check shows label as well
+};
+
+// The step list in the order of the window. The position of a row is its step number, so a step
+// is added, moved or dropped here and nowhere else in this file.
+constexpr StepRow kSteps[] = {
+    {StepPhase::Choice, 0, kNeedsCalibration | kNeedsChoice, t::kStepSelectMode},
+    {StepPhase::Description, 0, kNeedsCalibration, t::kStepEnterData},
+    {StepPhase::NominalLevel, 0, kNeedsCalibration | kNeedsCalibrator, t::kStepNominal},
+    {StepPhase::ApplyCalibrator, 1, kNeedsCalibrator | kNeedsM, t::kStepApplyCalibrator},
+    {StepPhase::MeterReading, 0, kNeedsMeter, t::kStepMeasureReference},
+    // Shown in every meter comparison, even when only R is measured.
+    {StepPhase::Prepare, 1, kNeedsMeter, t::kStepPrepare},
+    {StepPhase::PreCheck, 1, kNeedsM, t::kStepCheckMax},
+    {StepPhase::Measuring, 1, kNeedsM, t::kStepCalibrateM, t::kStepVerification},
+    {StepPhase::Result, 1, kNeedsM, t::kStepVerify, t::kStepInformation},
+    {StepPhase::Prepare, 2, kNeedsMeter | kNeedsR, t::kStepPrepare},
+    {StepPhase::ApplyCalibrator, 2, kNeedsCalibrator | kNeedsR, t::kStepApplyCalibrator},
+    {StepPhase::PreCheck, 2, kNeedsR, t::kStepCheckMax},
+    {StepPhase::Measuring, 2, kNeedsR, t::kStepCalibrateR},
+    {StepPhase::Result, 2, kNeedsR, t::kStepVerify},
+};
+static_assert(std::size(kSteps) == static_cast<size_t>(KalibrierungModel::kStepLabels),
+              "kSteps needs one row for each step label");
+
 QString text(int id) {
     return GetText(id);
 }
@@ -79,6 +134,32 @@
                QString::number(c.year) + QLatin1Char(' ') + time;
     return QString::number(c.year) + QLatin1Char('-') + two(c.month) + QLatin1Char('-') +
            two(c.day) + QLatin1Char(' ') + time;
+}
+
+constexpr bool standsFor(const StepRow& row, StepPhase phase, int mic) {
+    return row.phase == phase && (row.mic == 0 || row.mic == mic);
+}
+
+// True when each phase has exactly one row for either microphone, so that stepNumber() finds a
+// row and does not have to choose between two.
+constexpr bool stepTableComplete() {
+    for (int p = 0; p <= static_cast<int>(StepPhase::Result); ++p) {
+        for (int mic = 1; mic <= 2; ++mic) {
+            int rows = 0;
+            for (const StepRow& row : kSteps)
+                if (standsFor(row, static_cast<StepPhase>(p), mic)) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepTableComplete(), "each phase needs exactly one row for M and for R");
+
+// The step number of a phase for microphone 1 or 2.
+int stepNumber(StepPhase phase, int mic) {
+    for (int i = 0; i < KalibrierungModel::kStepLabels; ++i)
+        if (standsFor(kSteps[i], phase, mic)) return i;
+    return 0;  // ruled out by stepTableComplete()
 }
 
 // Replaces the first %s only and returns a text without a placeholder unchanged, so a translation
@@ -1070,80 +1151,46 @@
 }
 
 QString KalibrierungModel::stepLabel(int i) const {
-    // The position in this table is the step number that stepShown() and stepHighlight() also use.
-    // An entry added or moved here has to be followed there.
-    static constexpr int kLabels[kStepLabels] = {t::kStepSelectMode,       t::kStepEnterData,
-                                                 t::kStepNominal,          t::kStepApplyCalibrator,
-                                                 t::kStepMeasureReference, t::kStepPrepare,
-                                                 t::kStepCheckMax,         t::kStepCalibrateM,
-                                                 t::kStepVerify,           t::kStepPrepare,
-                                                 t::kStepApplyCalibrator,  t::kStepCheckMax,
-                                                 t::kStepCalibrateR,       t::kStepVerify};
     if (i < 0 || i >= kStepLabels) return {};
-    if (isCheck() && i == 7) return text(t::kStepVerification);
-    if (isCheck() && i == 8) return text(t::kStepInformation);
-    return text(kLabels[i]);
+    const StepRow& row = kSteps[i];
+    return text(isCheck() && row.checkLabel != textid::kNone ? row.checkLabel : row.label);
 }
 
 bool KalibrierungModel::stepShown(int i) const {
-    const bool cal = Kal_Pos_ == KalPos::Calibration;
+    if (i < 0 || i >= kStepLabels) return false;
     const bool calibrator = berechnungsArt_ == CalMethod::CalibratorMode;
-    // False only when the reference microphone is measured alone. A check with the calibrator ends
-    // up with steps 3, 6, 7 and 8; a calibration of both microphones with it shows all but 4, 5
-    // and 9.
-    const bool withM = !(DualMode_ == 1 && CurrentMic_ == 2);
-    const bool withR = DualMode_ == 2 || CurrentMic_ == 2;
-    switch (i) {
-        case 0:
-            return cal && (enableVgl_ || twoMics_);
-        case 1:
-            return cal;
-        case 2:
-            return cal && calibrator;
-        case 3:
-            return withM && calibrator;
-        case 4:
-        case 5:
-            return !calibrator;
-        case 6:
-        case 7:
-        case 8:
-            return withM;
-        case 9:
-            return !calibrator && withR;
-        case 10:
-            return calibrator && withR;
-        case 11:
-        case 12:
-        case 13:
-            return withR;
-        default:
-            return false;
-    }
+    unsigned met = calibrator ? kNeedsCalibrator : kNeedsMeter;
+    if (!isCheck()) met |= kNeedsCalibration;
+    if (enableVgl_ || twoMics_) met |= kNeedsChoice;
+    // Missing only when the reference microphone is measured alone. A check with the calibrator
+    // ends up with steps 3, 6, 7 and 8; a calibration of both microphones with it shows all but
+    // 4, 5 and 9.
+    if (!(DualMode_ == 1 && CurrentMic_ == 2)) met |= kNeedsM;
+    if (DualMode_ == 2 || CurrentMic_ == 2) met |= kNeedsR;
+    return (kSteps[i].needs & ~met) == 0;
 }
 
 int KalibrierungModel::stepHighlight() const {
-    const bool r = CurrentMic_ == 2;
     const bool calibrator = berechnungsArt_ == CalMethod::CalibratorMode;
     switch (page_) {
         case CalPage::Art:
-            return 0;
+            return stepNumber(StepPhase::Choice, CurrentMic_);
         case CalPage::Beschreibung:
-            return 1;
+            return stepNumber(StepPhase::Description, CurrentMic_);
         case CalPage::Kalibrierung:
-            return 2;
+            return stepNumber(StepPhase::NominalLevel, CurrentMic_);
         case CalPage::Ref:
-            return 4;
+            return stepNumber(StepPhase::MeterReading, CurrentMic_);
         case CalPage::VGL:
             // The timers are asked before the idle cases, because the page stays the same through
             // preparation, pre-check and measurement.
-            if (measureTimer_) return r ? 12 : 7;
-            if (levelTimer_) return r ? 11 : 6;
-            if (calibrator) return r ? 10 : 3;
-            return r ? 9 : 5;
+            if (measureTimer_) return stepNumber(StepPhase::Measuring, CurrentMic_);
+            if (levelTimer_) return stepNumber(StepPhase::PreCheck, CurrentMic_);
+            return stepNumber(calibrator ? StepPhase::ApplyCalibrator : StepPhase::Prepare,
+                              CurrentMic_);
         case CalPage::Ende:
         case CalPage::Warnung:
-            return r ? 13 : 8;
+            return stepNumber(StepPhase::Result, CurrentMic_);
     }
     return 0;
 }
